The helper processes behind the lock file tests are unsafe when something goes wrong. If fork fails while the live owner is being made, the cleanup sends SIGKILL to every process the user may signal. If the test program is killed, the owner lives on. A missing dead process, an owner that never gets its name, or a lock file that was not written goes unnoticed, so a case may check something else than it claims. Such setup failures should stop the test with a clear message and do no harm. Also cover one owner whose lock is busy while it lives and stale once it ends.

The worst problem is in the Holder destructor. Its constructor stores whatever fork returns in pid, and the destructor calls kill(pid, SIGKILL) without looking at the value. When fork fails, pid is -1, and kill with -1 does not mean "no process": on Linux it signals every process the caller may signal, except init and the caller itself. A test run on a machine short of processes would therefore take down the user's session, and as root in a container nearly everything else.

The same failure also takes a slow path before it gets there. With pid at -1 the constructor goes past the pid == 0 branch and enters the wait loop, where it looks for /proc/-1/comm a thousand times with a 1 ms sleep each. It then returns as if the process existed. The test writes -1 into the lock file and fails later on an expectation about the port, which says nothing about fork.

There is a quieter form of this when fork succeeds but the child does not get its name within those thousand looks. The loop simply runs out and the constructor returns normally. The test then expects "held by minicom" and would most likely see the name the child inherited from the test program. That reads like a defect in the serial device, although the helper was not ready.

The child's lifetime is the next concern. It sits in pause() forever and relies on the parent's destructor to be killed. If the test program crashes or a runner kills it on a timeout, no destructor runs and a process called minicom stays behind. It also keeps the inherited descriptors open, including standard output, so a runner that reads that output through a pipe may wait for an end of file that does not come.

dead_pid has the same blind spot. On a failed fork it calls waitpid(-1, nullptr, 0), which waits for any child at all, and returns -1. The "dead owner" case turns this into the text "-1", which is not a usable pid, so lock_file_pid probably gives 0 for it, as for "not a pid". The case would then pass while repeating the "garbage" case, and the stale owner it is named for would not be tested.

Lock files that are not written have a similar effect. Both write_lock and the stale case stream into a temporary std::ofstream and drop its state. Suppose the stale file for the "dead owner" case cannot be created: the device then finds no lock file, opens the port and leaves its own lock. Every expectation holds, but the case has become a second copy of "no lock file". A setup step that can fail this way has to report it.

For Holder I keep the public pid and add a problem string that is empty when the process exists under its name. A constructor cannot use ASSERT_EQ in a useful way, since gtest's fatal assertions return from a function and do not compile in constructors. Throwing is possible, but a string that the test asserts to be empty puts the reason straight into the failure message and stops the test at its first line.

With the new code, a failed fork with EAGAIN gives a problem such as "fork: Resource temporarily unavailable", and the constructor returns at once. The destructor calls stop(), which sees that pid is not positive and returns false without a signal. Today the same input gives pid -1, at least a second of waiting, and then SIGKILL to everything in reach. I save the text from errno immediately after fork, before any other call can change it, and include <cerrno> for it.

To tie the child to its parent I use prctl with PR_SET_PDEATHSIG and SIGKILL, since prctl is already what sets the name. There is a small race: the parent may die between fork and that call, and then no signal comes. The child therefore compares getppid() with the pid the parent took before forking, and exits if they differ. The alternative, a child that pauses for a limited time, would leave it behind for that time and could end it under a slow test.

Waiting for a child moves into one small function, reap_child, used by both helpers. It repeats waitpid after EINTR, because an interrupted wait leaves a zombie that /proc still shows, and a dead pid that still looks alive would turn the stale case into a busy one. dead_pid returns the pid only when that very child has been reaped, otherwise -1, and the test asserts that the value is above 0.

One weakness stays with dead_pid by its nature: once reaped, the pid is free, and the kernel may in principle give it to a new process before the port is opened. Keeping the child as a zombie would reserve the number, but a zombie still has its entry in /proc and would probably count as alive. Linux normally hands out pids in ascending order, so quick reuse is unlikely, and I leave this as it is.

For the files, write_lock_file closes the stream and then returns its state, because buffered text may fail to reach the disk only at close. write_lock keeps its "%10d\n" text and passes the result on. The stale case writes the same bytes as before, the text followed by a newline. Both callers now assert the result, so a case cannot go on without the lock file it depends on.

With stop() available on Holder, one more case is worth having. The present tests use one process for the live owner and a different one for the dead owner, so the passage from one state to the other is not exercised. In the new case the lock file names minicom, and opening COM3 fails. After minicom is stopped and reaped, the file must still hold its pid, and the same device object must now open the port.

That case should also pin what replaces the stale lock: while the port is open, the file names this process, and after close the first directory is empty. This follows the behaviour the "dead owner" case already expects, so it asks nothing new of the device. It also proves that stop() really ends the owner, since otherwise the second open would still find it. I do not try to force a failing fork in a test, because RLIMIT_NPROC does not bind root and the result would depend on the machine.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -177,35 +178,74 @@
     for (const auto& [text, pid] : contents) EXPECT_EQ(link::lock_file_pid(text), pid) << text;
 }
 
-// A process that stays alive under a given name until killed.
+// Waits until this child has ended and /proc no longer shows it; false when
+// it could not be waited for.
+bool reap_child(pid_t pid) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A process that stays alive under a given name until stopped, or until the
+// test program ends in whatever way. Check `problem` before relying on it.
 struct Holder {
     pid_t pid = -1;
+    std::string problem;  // why there is no process of that name; empty: there is
     explicit Holder(const char* name) {
+        const pid_t parent = getpid();
         pid = fork();
+        if (pid < 0) {
+            problem = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(0);  // the parent ended before the request
             prctl(PR_SET_NAME, name);
             for (;;) pause();
         }
         // The name is set by the child; wait until /proc shows it.
+        std::string got;
         for (int i = 0; i < 1000; ++i) {
             std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-            std::string got;
+            got.clear();
             std::getline(in, got);
-            if (got == name) break;
+            if (got == name) return;
             usleep(1000);
         }
-    }
-    ~Holder() {
+        problem = "pid " + std::to_string(pid) + " is named '" + got + "', not '" + name + "'";
+    }
+    ~Holder() { stop(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Ends the process; true once it is gone.
+    bool stop() {
+        if (pid <= 0) return false;  // kill(-1) would reach every process of the user
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const bool ended = reap_child(pid);
+        pid = -1;
+        return ended;
     }
 };
 
+// The pid of a process that has ended; -1 when none could be made.
 pid_t dead_pid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    if (pid < 0) return -1;
+    return reap_child(pid) ? pid : -1;
+}
+
+// Whether the whole text reached the file: a case that goes on without its
+// lock file would test something else.
+bool write_lock_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string read_file(const fs::path& path) {
@@ -222,10 +262,10 @@
         name_ = link::lock_file_name(pty_.slave);
     }
     std::vector<std::string> dirs() const { return {first_.dir.string(), second_.dir.string()}; }
-    void write_lock(const fs::path& dir, const std::string& name, pid_t pid) const {
+    bool write_lock(const fs::path& dir, const std::string& name, pid_t pid) const {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-        std::ofstream(dir / name) << text;
+        return write_lock_file(dir / name, text);
     }
 
     Pty pty_;
@@ -236,6 +276,7 @@
 
 TEST_F(LockFileTest, ALiveOwnerMakesThePortBusyAndIsNamed) {
     Holder minicom("minicom");
+    ASSERT_EQ(minicom.problem, "");
     const std::string short_name = "LCK.." + pty_.slave.substr(pty_.slave.rfind('/') + 1);
     struct Case {
         const char* what;
@@ -248,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_lock(c.dir->dir, c.name, minicom.pid);
+        ASSERT_TRUE(write_lock(c.dir->dir, c.name, minicom.pid));
         const termios before = pty_.set_distinct_state();
         OpenWatch watch(pty_.slave);
         link::PosixSerialDevice dev(map_, dirs());
@@ -264,8 +305,25 @@
     }
 }
 
+TEST_F(LockFileTest, ALockIsStaleOnceItsOwnerEnds) {
+    Holder minicom("minicom");
+    ASSERT_EQ(minicom.problem, "");
+    const pid_t owner = minicom.pid;
+    ASSERT_TRUE(write_lock(first_.dir, name_, owner));
+    link::PosixSerialDevice dev(map_, dirs());
+    EXPECT_FALSE(dev.open(3, "19200,e,8,1"));
+
+    ASSERT_TRUE(minicom.stop());
+    EXPECT_EQ(link::lock_file_pid(read_file(first_.dir / name_)), owner);  // outlives its owner
+    ASSERT_TRUE(dev.open(3, "19200,e,8,1")) << dev.last_open_failure();
+    EXPECT_EQ(link::lock_file_pid(read_file(first_.dir / name_)), getpid());
+    dev.close();
+    EXPECT_EQ(first_.entries(), std::set<std::string>{});
+}
+
 TEST_F(LockFileTest, StaleOrNoLockGivesThePortAndOurOwnLockWhileOpen) {
     const pid_t gone = dead_pid();
+    ASSERT_GT(gone, 0) << "no process could be made and ended";
     struct Case {
         const char* what;
         std::string stale;  // what the lock file held before, empty: none
@@ -277,7 +335,9 @@
     const std::string ours = std::to_string(getpid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.stale.empty()) std::ofstream(first_.dir / name_) << c.stale << "\n";
+        if (!c.stale.empty()) {
+            ASSERT_TRUE(write_lock_file(first_.dir / name_, c.stale + "\n"));
+        }
         link::PosixSerialDevice dev(map_, dirs());
         ASSERT_TRUE(dev.open(3, "19200,e,8,1")) << dev.last_open_failure();
         for (const TempDir* d : {&first_, &second_}) {
